The input tests leave much of the key wait unchecked. Time charging is not tried across a whole hour or midnight. Inactivity is tried only for a first wait begun on the minute, and carrier loss only by a direct check. Nothing covers keys from a remote sysop console, the record of when the caller last typed, a taken Ctrl-Break, function keys besides F3 and F10, turning Snoop back on, or a pause prompt that follows other text or goes unanswered. Please cover these cases against today's behaviour, so that a regression there shows up.

The tests around the key wait each check one situation, and mostly the simplest one. I want the neighbouring situations pinned down as well, because they are where an innocent change to the wait or to the periodic check would go wrong. This is a matter of test coverage only: the door's behaviour is taken as right, and every new expectation has to hold with the program as it stands.

Time charging comes first. The present minute test finishes with 58 minutes left and never crosses an hour or a midnight. Both matter because of the stored state: `LastSlot` is the minute times 60 plus the second, divided by 5, and it does not include the hour, whereas `LastMinute` does. A check that comes exactly one hour after the last one therefore finds the same slot number again.

With values, 21:05:00 gives slot 60 and minute 1265. At 22:05:00 the slot is again 60, although the minute is 1325. If the duties are gated on the slot, which is probably so, the check at 22:05:00 charges nothing and the one at 22:05:05, in slot 61, charges the minute. If they are not gated, the first of the two checks charges it. In both cases 60 goes down to 59 once, so I check the total only after the second call. The test then guards the charge without fixing which of the two checks makes it.

Midnight is the other wrap. From 23:59:30 to 00:00:00 the minute falls from 1439 to 0. A comparison that looked for a larger minute instead of a different one would miss the charge. I set the clock to 23:59:30, settle it, advance 30 seconds and run the check twice. The time left must go from 59 to 58 and stay there, since the second check sees nothing new.

For inactivity I add two cases. In the first, `InactivityCountdown` is set to 1, the caller types one key, and then a silent wait begins. If the key did not bring the whole allowance back, that wait would end at the first minute change, at 21:06. Because it does, the wait gives the warning bell and three bells with the drop, and it ends at 21:10:01 after the one-second pause.

The second inactivity case starts the wait at 21:05:40. The limit counts minute changes and not elapsed minutes, so the fifth change still falls at 21:10:00 and the caller is dropped after less than five full minutes. The clock reads 21:10:01 and 55 of the 60 minutes are left. Someone might reasonably think this should be five full minutes, so it is worth having a test that states what the door does.

The carrier test next to the Ctrl-Break test ends with a direct call of `PeriodicCheck`. What a real hang-up looks like is different: the caller has typed something, the line goes dead, and the door is sitting in `GetKey`. I reproduce that order, with the clock settled beforehand, so that the loss has to be noticed by the wait itself. I do not assert how soon it is noticed, because that depends on how often the wait looks at the carrier, and that is not the point of the case.

The Ctrl-Break test currently checks only the exit code. The break is meant to be taken once, so after the run I also expect `TakeCtrlBreak` to return false. If the flag survived, it could end whatever asked for it next, and inside one test process that would be a confusing failure in some unrelated test.

Keys can also arrive from a sysop console elsewhere through `QueueConsoleKeys`, and those are read ahead of the keyboard's own. I queue F3 as a 0 and 0x3D, followed by an `a`, and put a `k` on the keyboard and an `x` on the line. `GetKey` must return `a`, `k` and `x` in that order, and `StatusPage` must be 3, which shows that the queued extended key is acted on and not handed to the game as two bytes.

`LastCallerKeyMs` records when the caller last typed, and the rule depends on the mode. In a local run the keyboard belongs to the caller, so a key there updates the value. With a caller on the line the same keyboard belongs to the sysop, and a key there must leave the value alone, while a byte from the line updates it. One test goes through these three steps with the clock advanced before each of the first two, so a wrong update gives a different number. I include the serial header directly for that variable, since the test now names something from it.

The sysop-key tests repeat one pattern: an extended key, then an ordinary `k`, then `GetKey`. The ordinary key is needed because `GetKey` keeps waiting after it has handled the extended one. I put the pattern and its explanation into a fixture method, `PressSysopKey`, which also expects the `k` to come back. The F10 test and the first half of the Alt-D test discard that result today, so they become slightly stricter. The second half of the Alt-D test presses an ignored key in between, so it keeps its own sequence.

With that helper the other pages are cheap to cover. At present F3, scan code 0x3D, is checked for page 3, and the same arithmetic gives 0x3B for page 1 and 0x43 for page 9. I loop over pages 1 to 9 and reset the runtime each time, so that each key starts from the hidden status line as F3 does now. I leave out moving from one visible page to another. After the loop, F10 is pressed with page 9 showing and must blank both rows. The existing F10 test fills the rows by hand, so hiding a line that was really drawn is a new case.

Alt-D with a caller is followed only as far as Snoop going off and the row saying so. A key that could only switch it off would pass. I press it once more and expect `Snoop` to be true and row 25 to have lost the `[Snoop OFF]` text. I check for the absence of that text and not for the exact wording of the other state, which these tests have no other reason to fix.

The pause prompt is checked only from column 1, where rubbing out too much would go unnoticed on the screen because there is nothing to the left. With `Score` written first, the row must still read `Score` followed by 75 blanks, and the cursor must be back at column 6. The other gap is a caller who never answers. I expect `InactivityTimeout` and no backspace on the line, because the door ends inside the wait and never reaches the rub-out. I do not compare the whole output there, since the bells follow a coloured prompt and the exact bytes between them are not what the case is about.

@@ -9,6 +9,7 @@
 
 #include "door/bbs/startup.h"
 #include "door/console/screen.h"
+#include "door/console/serial.h"
 #include "door/console/status.h"
 #include "door/console/writer.h"
 #include "door_test_util.h"
@@ -20,6 +21,13 @@
 class InputTest : public DoorTest {
  protected:
   int64_t Elapsed() { return clock.NowMs() - start_; }
+  // Presses an extended key on the sysop's keyboard and lets GetKey act on it. GetKey handles the
+  // key itself and goes on waiting, so an ordinary key must follow for the call to return.
+  void PressSysopKey(uint8_t scan) {
+    keyboard.PressExtended(scan);
+    keyboard.Press('k');
+    EXPECT_EQ(GetKey(), 'k');
+  }
   // Read when the fixture is built. The clock belongs to the base class and so already exists at
   // this point.
   int64_t start_ = clock.NowMs();
@@ -50,6 +58,23 @@
   // Checks notice that the minute has changed, not by how much, so a gap of three minutes costs
   // one.
   clock.Advance(3 * 60000);  // three minutes away from any check count once
+  PeriodicCheck();
+  EXPECT_EQ(DoorInfo.TimeLeft, 58);
+}
+
+TEST_F(InputTest, AWholeHourAndMidnightAreChargedOnce) {
+  DoorInfo.TimeLeft = 60;
+  SettleClock();  // 21:05:00
+  // The slot number repeats every hour, so the charge is due by the next slot at the latest.
+  clock.Advance(60 * 60000);  // 22:05:00
+  PeriodicCheck();
+  clock.Advance(5000);
+  PeriodicCheck();
+  EXPECT_EQ(DoorInfo.TimeLeft, 59);
+  clock.Set(1993, 2, 28, 23, 59, 30);
+  SettleClock();
+  clock.Advance(30000);  // 00:00:00, where the minute of the day falls back to 0
+  PeriodicCheck();
   PeriodicCheck();
   EXPECT_EQ(DoorInfo.TimeLeft, 58);
 }
@@ -92,6 +117,29 @@
   EXPECT_EQ(TimeText(), "21:10:00");
 }
 
+TEST_F(InputTest, AKeyGivesTheCallerTheWholeLimitAgain) {
+  Remote();
+  DoorInfo.TimeLeft = 60;
+  SettleClock();
+  InactivityCountdown = 1;  // one minute change away from the drop
+  line.Type("x");
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(Run([] { GetKey(); }), InactivityTimeout);
+  EXPECT_EQ(line.Output(), "\a\a\a\a");
+  EXPECT_EQ(TimeText(), "21:10:01");
+}
+
+// The limit counts minute changes, so a wait that begins late in a minute is the shorter for it.
+TEST_F(InputTest, WaitBegunLateInAMinuteEndsAtTheSameFifthChange) {
+  Remote();
+  DoorInfo.TimeLeft = 60;
+  clock.Advance(40000);  // 21:05:40
+  SettleClock();
+  EXPECT_EQ(Run([] { GetKey(); }), InactivityTimeout);
+  EXPECT_EQ(TimeText(), "21:10:01");
+  EXPECT_EQ(DoorInfo.TimeLeft, 55);
+}
+
 TEST_F(InputTest, LocalModeNeverTimesOutForInactivityOnlyForTime) {
   DoorInfo.TimeLeft = 30;
   SettleClock();
@@ -110,9 +158,20 @@
   EXPECT_EQ(Run([] { PeriodicCheck(); }), CarrierLost);
 }
 
+TEST_F(InputTest, CarrierLostDuringAWaitEndsIt) {
+  Remote();
+  DoorInfo.TimeLeft = 60;
+  SettleClock();
+  line.Type("x");
+  EXPECT_EQ(GetKey(), 'x');
+  line.SetCarrier(false);
+  EXPECT_EQ(Run([] { GetKey(); }), CarrierLost);
+}
+
 TEST_F(InputTest, CtrlBreakEndsWith255) {
   RaiseCtrlBreak();
   EXPECT_EQ(Run([] { GetKey(); }), CtrlBreak);
+  EXPECT_FALSE(TakeCtrlBreak());  // the door has taken it
 }
 
 TEST_F(InputTest, KeysComeFromEitherSideAsTheyAre) {
@@ -128,6 +187,35 @@
   EXPECT_EQ(GetKey(), 'A');
 }
 
+TEST_F(InputTest, ConsoleKeysComeBeforeTheKeyboardAndTheCaller) {
+  Remote();
+  const uint8_t keys[] = {0, 0x3D, 'a'};  // F3, then an ordinary key
+  line.Type("x");
+  keyboard.Press('k');
+  QueueConsoleKeys(keys, sizeof(keys));
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(StatusPage, 3);
+  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(GetKey(), 'x');
+}
+
+// The keyboard is the caller's in a local run and the sysop's when there is a caller.
+TEST_F(InputTest, OnlyTheCallersKeysCountAsTheCallerTyping) {
+  clock.Advance(1000);
+  keyboard.Press('k');
+  GetKey();
+  const int64_t local_key = clock.NowMs();
+  EXPECT_EQ(LastCallerKeyMs, local_key);
+  Remote();
+  clock.Advance(1000);
+  keyboard.Press('k');
+  GetKey();
+  EXPECT_EQ(LastCallerKeyMs, local_key);
+  line.Type("x");
+  GetKey();
+  EXPECT_EQ(LastCallerKeyMs, clock.NowMs());
+}
+
 TEST_F(InputTest, LocalModeIgnoresTheLine) {
   line.Type("x");
   keyboard.Press('k');
@@ -136,11 +224,7 @@
 }
 
 TEST_F(InputTest, FunctionKeysChooseTheStatusPage) {
-  keyboard.PressExtended(0x3D);  // F3 with the status line hidden shows page 3
-  // GetKey handles the extended key itself and goes on waiting, so an ordinary key must follow for
-  // the call to return.
-  keyboard.Press('k');
-  EXPECT_EQ(GetKey(), 'k');
+  PressSysopKey(0x3D);  // F3 with the status line hidden shows page 3
   EXPECT_TRUE(StatusLineOn);
   EXPECT_EQ(StatusPage, 3);
   EXPECT_EQ(Row(24).substr(1, 19), "Program started on:");
@@ -153,9 +237,7 @@
   // Put away from the status rows so that the last two checks can prove that clearing them
   // restores the cursor.
   ScreenSetCursor(7, 12);
-  keyboard.PressExtended(0x44);
-  keyboard.Press('k');
-  GetKey();
+  PressSysopKey(0x44);
   EXPECT_FALSE(StatusLineOn);
   EXPECT_EQ(StatusPage, 10);
   EXPECT_EQ(Row(24), std::string(80, ' '));
@@ -164,12 +246,24 @@
   EXPECT_EQ(TheScreen().CursorRow, 12);
 }
 
+TEST_F(InputTest, F1ToF9ShowTheirPagesAndF10HidesADrawnOne) {
+  for (int page = 1; page <= 9; ++page) {
+    SCOPED_TRACE(page);
+    ResetDoorRuntime();  // every key starts from the hidden status line
+    PressSysopKey(static_cast<uint8_t>(0x3A + page));
+    EXPECT_TRUE(StatusLineOn);
+    EXPECT_EQ(StatusPage, page);
+  }
+  PressSysopKey(0x44);
+  EXPECT_FALSE(StatusLineOn);
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
 // In local mode Alt-D leaves Snoop on but still draws row 25, even with StatusLineOn false. With a
-// caller the same key turns Snoop off and the row says so.
+// caller the same key turns Snoop off and the row says so, until the key is pressed again.
 TEST_F(InputTest, AltDTogglesSnoopOnlyWithACallerAndDrawsTheStatusLine) {
-  keyboard.PressExtended(0x20);
-  keyboard.Press('k');
-  GetKey();
+  PressSysopKey(0x20);
   EXPECT_TRUE(Snoop);
   EXPECT_EQ(TheScreen().Cells[24][0].Attr, 0x70);  // drawn although hidden
   EXPECT_FALSE(StatusLineOn);
@@ -181,6 +275,9 @@
   GetKey();
   EXPECT_FALSE(Snoop);
   EXPECT_NE(Row(25).find("[Snoop OFF]"), std::string::npos);
+  PressSysopKey(0x20);
+  EXPECT_TRUE(Snoop);
+  EXPECT_EQ(Row(25).find("[Snoop OFF]"), std::string::npos);
 }
 
 TEST_F(InputTest, PausePromptRubsItselfOut) {
@@ -194,4 +291,21 @@
   EXPECT_EQ(TheScreen().CursorCol, 1);
 }
 
+TEST_F(InputTest, PausePromptLeavesTheTextBeforeItAlone) {
+  Remote(Color);
+  WriteText(0, 15, 0, "Score");
+  line.Type("x");
+  PausePrompt("Wait", 14);
+  EXPECT_EQ(Row(1), "Score" + std::string(75, ' '));
+  EXPECT_EQ(TheScreen().CursorCol, 6);
+}
+
+TEST_F(InputTest, UnansweredPausePromptTimesOutWithoutRubbingOut) {
+  Remote(Color);
+  DoorInfo.TimeLeft = 60;
+  SettleClock();
+  EXPECT_EQ(Run([] { PausePrompt("Wait", 14); }), InactivityTimeout);
+  EXPECT_EQ(line.Output().find('\b'), std::string::npos);
+}
+
 }  // namespace
